The view benchmarks report timings for work that did not happen. When a timed panel refresh or snapshot fails, its status is ignored, and the quick failure shows up as an excellent result. The same happens when the million-triangle mesh cannot be created, or when the refresh that prepares a snapshot or shading run fails. The draw override recording benchmark is worse: if no drawable was recorded, it throws and can end the whole run. Such failures should show as errors of the benchmark concerned, with its cleanup still done, so that figures can be trusted.

The refresh benchmarks get their time from timeRefreshes, which calls ehost::theViews().refresh(panel) inside the body handed to timeEach. Views::refresh returns an MStatus, but the body drops it and only marks panel.frame.drawables.data() as used. Both snapshot loops do receive a status, yet they pass its statusCode() to DoNotOptimize, which keeps the value alive without ever comparing it. In each case a failure counts as an ordinary iteration.

That matters because failing is usually much faster than working. Suppose every refresh fails after one microsecond and the library runs 1000 iterations. The summed time is 1,000,000 ns, and perItem divides it by 1000 times 100000 primitives, so ns_per_primitive comes out as 0.01. That looks like a huge improvement, while no primitive may have been drawn. With the status checked, the first iteration sees the failure, the loop stops, and the benchmark carries an error message in place of a credible figure.

The preparation has the same weakness. The sphere benchmark refreshes once before its loop so that the timed calls only write the snapshot, and that refresh's status is also dropped. millionTriangleView ignores both the outcome of fn.create and that of its final refresh. If the mesh is refused, its two callers would go on to time a snapshot or a shading pass without the million triangles. MFnMesh::create takes an optional status pointer after the parent argument, so I can pass MObject::kNullObj, which is already the default parent, and read the status without changing where the mesh goes.

The draw override benchmark fails in a different way. It reads panel.frame.drawables.at(0) to fill the primitives counter. With an empty drawables list, at(0) throws std::out_of_range, and nothing in the function catches it. As far as I know the library does not catch exceptions from a benchmark either, so one missing drawable would probably end the process and lose the results of the benchmarks after it. I want an empty list to fail that one benchmark, and a filled list to give the same counter from its first element as today.

Google Benchmark already has the right tool, State::SkipWithError, so I put the comparison and that call into one small function, skipOnFailure, which returns whether the status was a failure. Throwing or asserting would repeat the at(0) problem, because one failing benchmark would take the rest down with it. Printing a warning next to the figure is too weak, because the false number would still be in the output for a comparison script to pick up.

One detail of the library shapes the loops. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the code has to break explicitly. The body given to timeEach is a callable that cannot break out of its caller's loop. I could make every body return a flag, but the other users of timeEach have no status of this kind to report. Giving timeRefreshes its own short loop is simpler. The clock still covers the refresh and the DoNotOptimize call, and the status is checked after the elapsed time is added, so ns_per_primitive and ns_per_point do not include the check.

I break rather than return because of cleanup. The snapshot benchmarks remove their temporary file and call newScene() afterwards, and a return from inside the loop would leave the sphere or the large mesh in the scene for the next benchmark. Both snapshot loops need the same handling, so they can share one function that takes the file name, writes until a failure and then removes the file. std::filesystem::remove simply returns false for a file that does not exist, so a snapshot that was never written causes no second problem.

When the preparation fails, SkipWithError is called before the loop starts. The library then gives the loop no iterations, so the snapshot and shading loops need no extra condition. millionTriangleView has to receive the state to report this, and both of its callers pass theirs. It still returns the panel in every case, which lets the callers run on to their newScene() call. If creating the mesh and refreshing both fail, the skip is simply requested twice, which is harmless.

For a healthy host the benchmark names, counters, file names and picture setup stay as they are. The snapshot loop gains one comparison per iteration, which is negligible next to writing an image. What I still have to check is that refresh returns success for the ordinary scenes used here, since a status that has been failing quietly would now surface as an error. That would be the intended outcome, but it should be understood before figures are compared.

To verify this, I would point a snapshot at a directory that does not exist and expect an error entry, no timing, and the following benchmark still running. Making the override's node creation fail should likewise give the missing-drawable error instead of an exception. A normal run should still report the primitives counter along with ns_per_primitive.

@@ -66,14 +66,38 @@
     return total;
 }
 
-//! Times a refresh of the panel per iteration.
+//! Marks the benchmark as failed, with message, when status is a failure;
+//! returns whether it was. A running loop must then be left with break.
+bool skipOnFailure(benchmark::State& state, const MStatus& status, const char* message) {
+    if (status.statusCode() == MStatus::kSuccess) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
+//! Times a refresh of the panel per iteration, up to the first that fails.
 Clock::duration timeRefreshes(benchmark::State& state, ehost::Panel& panel) {
-    return timeEach(state, [&] {
-        ehost::theViews().refresh(panel);
+    Clock::duration total{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const MStatus status = ehost::theViews().refresh(panel);
         // Marking the recorded drawables as used keeps the refresh's output from being optimised
         // away.
         benchmark::DoNotOptimize(panel.frame.drawables.data());
-    });
+        total += Clock::now() - start;
+        // Checked outside the timed part. A failed refresh is quick, so its time means nothing.
+        if (skipOnFailure(state, status, "a timed refresh failed")) break;
+    }
+    return total;
+}
+
+//! Writes a snapshot of the panel's frame per iteration, up to the first that
+//! fails, to a temporary file that is removed afterwards.
+void writeSnapshots(benchmark::State& state, ehost::Panel& panel, const char* fileName) {
+    std::string file = (std::filesystem::temp_directory_path() / fileName).string();
+    for (auto _ : state) {
+        if (skipOnFailure(state, ehost::writeSnapshot(panel, file), "a snapshot failed")) break;
+    }
+    std::filesystem::remove(file);
 }
 
 //! Projects every point through the view handle view() gives, and sums the
@@ -210,9 +234,12 @@
     ehost::Panel& panel = ehost::theViews().activePanel();
     const Clock::duration total = timeRefreshes(state, panel);
     // Reports how many primitives the first drawable actually holds, as a check against
-    // kPrimitives. at(0) throws std::out_of_range if the refresh recorded no drawable.
-    state.counters["primitives"] =
-        static_cast<double>(panel.frame.drawables.at(0).primitives.size());
+    // kPrimitives. Without any drawable the override did not draw, and the time is worthless.
+    const auto& drawables = panel.frame.drawables;
+    if (drawables.empty())
+        state.SkipWithError("the refresh recorded no drawable");
+    else
+        state.counters["primitives"] = static_cast<double>(drawables.at(0).primitives.size());
     perItem(state, "ns_per_primitive", kPrimitives, total);
 }
 BENCHMARK(BM_RefreshRecordingThroughADrawOverride)->Unit(benchmark::kMillisecond);
@@ -331,10 +358,8 @@
     ehost::Panel& panel = ehost::theViews().activePanel();
     // One refresh before the loop fills the panel's frame, so each timed call only writes the
     // snapshot.
-    ehost::theViews().refresh(panel);
-    std::string file = (std::filesystem::temp_directory_path() / "bench_view_sphere.png").string();
-    for (auto _ : state) benchmark::DoNotOptimize(ehost::writeSnapshot(panel, file).statusCode());
-    std::filesystem::remove(file);
+    skipOnFailure(state, ehost::theViews().refresh(panel), "the first refresh failed");
+    writeSnapshots(state, panel, "bench_view_sphere.png");
     // Clearing the scene lets later benchmarks start without the sphere.
     ehost::session().newScene();
 }
@@ -342,7 +367,8 @@
 
 //! A bumpy sphere of radius 5 and about a million triangles, filling a
 //! 960 x 720 view that looks at it.
-ehost::Panel& millionTriangleView() {
+//! Marks the benchmark as failed when the mesh or the frame cannot be made.
+ehost::Panel& millionTriangleView(benchmark::State& state) {
     bench::startHost();
     // The fixture points are scaled by 5, then copied into Maya arrays and built with MFnMesh.
     const bench::PolygonArrays a = bench::bumpySphere(500, 1000);
@@ -352,7 +378,10 @@
     for (int c : a.counts) counts.append(c);
     for (int v : a.connects) connects.append(v);
     MFnMesh fn;
-    fn.create(points.length(), counts.length(), points, counts, connects);
+    MStatus created;
+    fn.create(points.length(), counts.length(), points, counts, connects, MObject::kNullObj,
+              &created);
+    skipOnFailure(state, created, "the mesh could not be created");
     // The view is sized to 960 x 720 and the camera placed 14 units up the z axis, looking at the
     // origin, so the radius-5 sphere fills the frame.
     MGlobal::executeCommand("hostView -size 960 720");
@@ -360,22 +389,20 @@
     ehost::Panel& panel = ehost::theViews().activePanel();
     // Refreshing before returning fills panel.frame, which both callers read without refreshing
     // again.
-    ehost::theViews().refresh(panel);
+    skipOnFailure(state, ehost::theViews().refresh(panel), "the first refresh failed");
     return panel;
 }
 
 void BM_SnapshotOfAMillionTriangles(benchmark::State& state) {
-    ehost::Panel& panel = millionTriangleView();
-    std::string file = (std::filesystem::temp_directory_path() / "bench_view_1m.png").string();
-    for (auto _ : state) benchmark::DoNotOptimize(ehost::writeSnapshot(panel, file).statusCode());
-    std::filesystem::remove(file);
+    ehost::Panel& panel = millionTriangleView(state);
+    writeSnapshots(state, panel, "bench_view_1m.png");
     ehost::session().newScene();
 }
 BENCHMARK(BM_SnapshotOfAMillionTriangles)->Unit(benchmark::kMillisecond);
 
 //! The shading alone, into pixels held in memory: no file, no compression.
 void BM_ShadingOfAMillionTriangles(benchmark::State& state) {
-    ehost::Panel& panel = millionTriangleView();
+    ehost::Panel& panel = millionTriangleView(state);
     const ehost::Frame& frame = panel.frame;
     // Four bytes per pixel, so at 960 x 720 the stride is 3840 bytes and the buffer holds 2764800
     // bytes.
